A create_shortcut element whose shortcut_name ends in a separator, such as "Links\", passes the path checks today, but the link's path then ends in that separator and names no file. Script authors who want a link in a subfolder under the item's own name must repeat that name. Let such a shortcut_name mean the folder only, with the link taking the name of the item that path leads to. Warnings about the shortcut should give the full name. If this would put the link on the item itself, refuse it with an error. Names without a trailing separator keep working as they do.

GetPaths passes shortcutName through InstallerGetShortcutFileName, checks the result with CheckScriptPath and appends it to state.targetPath. CheckScriptPath drops trailing separators before it judges a path, so a shortcutName of "Links\" is accepted as if it were "Links". The string that goes into *shortcut still carries the separator, though, and nothing in GetPaths supplies a file name after it.

The result is a path that the steps read differently. The conflict manager also drops trailing separators, so it plans a file called "Links". Postflight converts the unstripped string with ToNativePath and works with "Links/", which asks for a folder. Writing a symbolic link there probably fails, and the author gets a warning about a script that passed the path checks. The natural reading of a trailing separator is "in this folder", and the item's name is already known from path, so I give the form that meaning.

With targetPath "\Apps\Demo\", installFolder "\Apps\Demo\", origin user, path "bin\run" and shortcut_name "Links\", the present lines produce the shortcut "\Apps\Demo\Links\". The new lines produce "\Apps\Demo\Links\run", while the source stays "\Apps\Demo\bin\run". A shortcut_name of "Links\go" gives "\Apps\Demo\Links\go" both before and after, because LinkName returns a name without a trailing separator untouched.

I could strip the separator and create a link called "Links", but that quietly ignores what the author wrote and saves nobody from repeating a name. I could also rewrite shortcutName once, when the attributes are bound, but attributes arrive in document order, so path may not be set yet when shortcut_name is. Working the name out in GetPaths avoids that. ConflictCheck and Postflight both take their paths from GetPaths, so the planned file and the written link agree. The completed name goes into InstallerGetShortcutFileName, so any conversion there applies to the real file name and not to a bare folder.

The borrowed name brings one new hazard. In the same setup, shortcut_name "bin\" makes the shortcut "\Apps\Demo\bin\run", which is exactly the source. The present lines give "\Apps\Demo\bin\" there, so the collision comes from the new meaning, and planning the link could replace the item it should lead to. GetPaths therefore returns kResultError when the two paths are the same. IsSamePath converts separators, drops trailing ones and ignores case, since the conflict manager compares paths without regard to ASCII case. I apply this only to a borrowed name: a name that is written out in full and collides is left to the manager, so its result does not change. Postflight lowers an error from GetPaths to a warning, and that holds for this refusal too.

Several separators at the end need care. CheckScriptPath tolerates "Links\\" today because it strips the tail, but simply appending "run" would leave an empty component in the middle, which it refuses. LinkName strips the tail and adds a single separator, so the result is "Links\run". A shortcut_name of "\" alone becomes "\run", which is still refused under a non-empty target path because it starts with an empty component. A path with its own trailing separator, such as "bin\tools\", lends the name "tools", because FileOrFolderName ignores trailing separators. The name is only built after path has passed its own check, so "." or ".." can never be borrowed.

Two warnings in Postflight print shortcutName, the one for a missing source and the one for an existing file that must stay. With "Links\" they would name a folder and leave the reader guessing which link failed. They now use LinkName as well, which gives "Links\run" for the example and the same text as before for any other name. The comment above GetPaths speaks of both checks, and I correct it because there is a further one now.

A test should pin the planned path "\Apps\Demo\Links\run" for "Links\" and for "Links\\", and confirm that after Postflight the link stands there. It should also cover a folder item with a trailing separator in path, and the code 3 refusal for "bin\", including a spelling such as "BIN\" that differs only in case. A case with "Links\go" should show that an explicit name keeps its path and its warning text.

@@ -78,6 +78,27 @@
     return Tarnwick::Path::FindFileName(StripTrailingSeparators(path).c_str());
 }
 
+// Whether a shortcut name gives only the link's folder: it ends in a separator, as "Links\" does.
+bool NamesOnlyFolder(const std::string& shortcutName)
+{
+    return !shortcutName.empty() && (shortcutName.back() == '\\' || shortcutName.back() == '/');
+}
+
+// The link's name below the target folder. A name that gives only a folder borrows the item's name:
+// "Links\" with the item "bin\run" gives "Links\run". Any other name stays as written.
+std::string LinkName(const std::string& shortcutName, const std::string& path)
+{
+    if (!NamesOnlyFolder(shortcutName)) return shortcutName;
+    // One separator, however many the name ends in: an empty component would be refused.
+    return StripTrailingSeparators(shortcutName) + "\\" + FileOrFolderName(path);
+}
+
+// Whether two paths name one object, ignoring case as the conflict manager does.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    return ToUpper(StripTrailingSeparators(ToInternalPath(a))) == ToUpper(StripTrailingSeparators(ToInternalPath(b)));
+}
+
 // Whether the link may be written at the native path: nothing there, an earlier link, or the empty
 // file that the install made for it. Anything else belongs to someone and stays.
 bool IsReplaceableShortcut(const std::string& native)
@@ -136,7 +157,7 @@
 
 bool CreateShortcut::IsWanted() const { return !isDesktopShortcut || GetInstallerState().shortcutFlag; }
 
-// Both outputs are written only after both checks pass, so a caller must not use them on an error.
+// Both outputs are written only after every check passes, so a caller must not use them on an error.
 // Folder and name are joined with no separator added: "\Apps\Demo\" and "bin\run" give
 // "\Apps\Demo\bin\run", so the folder has to bring its own.
 OpResult CreateShortcut::GetPaths(std::string* source, std::string* shortcut) const
@@ -150,10 +171,18 @@
     if (result.code >= kResultError) return result;
     // The check below runs on the converted file name, the one really joined to the target path,
     // not on the raw attribute.
-    const std::string name = InstallerGetShortcutFileName(shortcutName.c_str());
+    const std::string name = InstallerGetShortcutFileName(LinkName(shortcutName, path).c_str());
     // The shortcut stays in the folder of its target element.
     result = CheckScriptPath(state.targetPath, name, false, "CreateShortcut");
     if (result.code >= kResultError) return result;
+    // Under a borrowed name, a link in the item's own folder would take the item's place. A name
+    // written out in full is left to the conflict manager.
+    if (NamesOnlyFolder(shortcutName) && IsSamePath(folder + path, state.targetPath + name)) {
+        return OpResult(kResultError,
+                        LocalizedFormat("Shortcut \"%s\" would replace the item it leads to. {ContactTechSupport} "
+                                        "(CreateShortcut::GetPaths)",
+                                        ToNativePath(state.targetPath + name)));
+    }
     *source = folder + path;
     *shortcut = state.targetPath + name;
     return OpResult();
@@ -208,7 +237,7 @@
     const std::string nativeSource = ToNativePath(source);
     // Only a missing source stops the link; a folder is as good a source as a file.
     if (Tarnwick::File::Exists(nativeSource.c_str()) == Tarnwick::File::kPathNone) {
-        return OpResult(kResultWarning, LocalizedFormat("{CouldntCreateShortcut%s} ", shortcutName) +
+        return OpResult(kResultWarning, LocalizedFormat("{CouldntCreateShortcut%s} ", LinkName(shortcutName, path)) +
                                             LocalizedFormat("{File%sNotFound} {ContactTechSupport} "
                                                             "(CreateShortcut::Postflight)",
                                                             nativeSource));
@@ -216,7 +245,7 @@
     const std::string nativeShortcut = ToNativePath(shortcut);
     if (!IsReplaceableShortcut(nativeShortcut)) {
         return OpResult(kResultWarning,
-                        LocalizedFormat("{CouldntCreateShortcut%s} ", shortcutName) +
+                        LocalizedFormat("{CouldntCreateShortcut%s} ", LinkName(shortcutName, path)) +
                             LocalizedFormat("{File%sAlreadyExists} (CreateShortcut::Postflight)", nativeShortcut));
     }
     OpResult result;
